The connection tree tests mostly give a node children that are all of one kind. No mark case puts a switch and an end device under the same parent, and no count case has present devices beside missing ones. The snapshot flag case has a single missing end device, so nothing shows that the flag acts per device. Please cover these mixed nodes: the mark, the count and the grey colour, and which missing end devices are displayed. Also check that the warning and information marks look different. The existing cases must stay.

The `marks` slot builds the children of S2 from two columns, `statuses` and a bool `dante`. The bool picks one of two fixed lists, D1 and D2 or S3 and S4, so a row describes either two switches or two end devices. A node with one of each cannot be written down in that table. Yet that is where the two rules in the comment meet: the warning wins over the information mark, and end devices count only while they take part in the comparison.

A concrete fault shows why this matters. Suppose `GetAbnormalIconTypeIsAbnormalChildren` gives up with 0 at the first end device when `compTarget` is false, instead of passing on to the next child. The present rows "Dante unknown, not compared" and "Dante missing, not compared" both expect 0 and would still pass. With D1 at LACK followed by S3 at UNKNOW and `compTarget` false, the rule asks for 2, and the faulty walk would return 0. No present row notices the difference.

I replace the bool column with the list of children itself. The alternative is to keep `dante` and add a third state, or a second slot for mixed nodes. A third state only hides a list behind a number, and a second slot would repeat the drawing and the icon comparison. With `children` as a column the body gets simpler, because the conditional that selects the list disappears. The eight present rows keep their names, statuses and expected marks, and their children are the same devices as before.

The new rows come in two groups. With two switches, PORT followed by UNKNOW expects 1, which is the reverse of the present order UNKNOW, PORT, and OK followed by LACK expects 1. With D1 and S3 together and end devices compared, UNKNOW and PORT give 1, and UNKNOW and OK give 2. When end devices are not compared, D1 has no say: S3 alone decides, so OK gives 0, UNKNOW gives 2 and LACK gives 1. In the last three rows D1 always differs from the snapshot, so an end device that wrongly counted would change the first two results.

The `missingDevices` slot has a similar gap. It draws S2 and D1 as missing below S1 and switches the snapshot flag of D1. With the flag off, the present list gives the shape "S1{S2}". An implementation that hid every missing end device as soon as one flag is off would give the same text. I add D2 as a missing device on port 4. The same row then expects "S1{S2,D2}", the row with both switches on expects "S1{S2,D1,D2}", and the row without end device comparison still expects "S1{S2}".

This relies on the flag of D2 being set although the slot never touches it. The device store treats a device without a label record as having its snapshot flag set, so D2 needs no preparation, and only D1 is toggled and put back at the end. D2 is missing like the other entries, so it should not disturb the remaining checks of that slot. The order in the shape follows the ports 2, 3 and 4, since none of the three devices has a child item there.

For the count I add a slot of its own, because the entries in `missingDevices` are all missing and a row there would not fit its shape column. S1 gets S2, D1 and PC as present, and S3 and E1 as missing, so its count must read "[3]". S2 has S1 present and S4 missing, so it must read "[1]". A count that took every entry would show "[5]" and "[2]", and one that dropped unrecognised devices would show "[2]" for S1.

The same slot looks at the colour. S3 must be grey and S2, which is present but has a missing child, must not be. I compare S2 with grey instead of demanding a particular brush, because the rule only says that missing devices are grey. E1 must have no item, since an unrecognised device is not drawn whether it is there or not. I leave out a check of the full shape here, as placement is a different question.

One weakness remains in the icon checks. The `marks` slot probably compares a node's icon with what `Marked` returns for the expected mark, and that helper asks the window for the same icon. If marks 1 and 2 were drawn with the same overlay, both sides would agree and a wrong mark could pass. `markedIconLayout` gets a check that the images for marks 1 and 2 differ. I do not fix the size of the information overlay, because nothing here states it.

These are checks of behaviour the comments already describe, so the program itself needs no change. If a new row fails, the first suspects are a walk over the children that stops too early and a count or flag applied to the whole node instead of to each entry. The row names say which combination is drawn, so a failure should point at the broken rule directly.

@@ -163,8 +163,9 @@
         QTest::addColumn<bool>("compTarget");
         QTest::addColumn<bool>("danteFlag");
         QTest::addColumn<QString>("shape");
-        QTest::newRow("comparing end devices") << true << true << "S1{S2,D1}";
-        QTest::newRow("snapshot flag off") << true << false << "S1{S2}";
+        // The flag is the device's own: D2 keeps its flag in every row.
+        QTest::newRow("comparing end devices") << true << true << "S1{S2,D1,D2}";
+        QTest::newRow("snapshot flag off") << true << false << "S1{S2,D2}";
         QTest::newRow("not comparing end devices") << false << true << "S1{S2}";
     }
 
@@ -176,7 +177,7 @@
         SetCompTarget(compTarget);
         if (m_model->GetSnapShotEnable(D1) != danteFlag)
             m_model->ChangeModelSnaplShotEnable(D1);
-        Draw({E(S1, 2, S2, LACK), E(S1, 3, D1, LACK), E(S2, 1, S1, LACK)});
+        Draw({E(S1, 2, S2, LACK), E(S1, 3, D1, LACK), E(S1, 4, D2, LACK), E(S2, 1, S1, LACK)});
         QCOMPARE(Shape(), shape);
         QTreeWidgetItem *sw = Item(S2);
         QCOMPARE(sw->foreground(0).color(), QColor(Qt::gray));
@@ -192,6 +193,20 @@
             m_model->ChangeModelSnaplShotEnable(D1);
     }
 
+    // Present and missing entries below one node: the count takes the present
+    // ones, unrecognised devices among them, and leaves the missing ones out;
+    // a present switch is not grey for a missing child.
+    void countsBesideMissingDevices()
+    {
+        Draw({E(S1, 2, S2), E(S1, 3, S3, LACK), E(S1, 4, D1), E(S1, 5, PC), E(S1, 6, E1, LACK),
+              E(S2, 1, S1), E(S2, 3, S4, LACK)});
+        QCOMPARE(Item(S1)->text(1), QString("[3]"));
+        QCOMPARE(Item(S2)->text(1), QString("[1]"));
+        QCOMPARE(Item(S3)->foreground(0).color(), QColor(Qt::gray));
+        QVERIFY(Item(S2)->foreground(0).color() != QColor(Qt::gray));
+        QVERIFY(!Item(E1));
+    }
+
     // A node's mark comes from its direct children only: warning for a
     // Kalvex child on another port, another device or missing, information
     // for one not in the snapshot; the warning wins whatever the order. End
@@ -199,28 +214,36 @@
     void marks_data()
     {
         QTest::addColumn<QList<int>>("statuses");
-        QTest::addColumn<bool>("dante");
+        QTest::addColumn<QList<QByteArray>>("children");
         QTest::addColumn<bool>("compTarget");
         QTest::addColumn<int>("mark");
-        QTest::newRow("all in place") << QList<int>{OK, OK} << false << true << 0;
-        QTest::newRow("one unknown") << QList<int>{OK, UNKNOW} << false << true << 2;
-        QTest::newRow("unknown, then another port") << QList<int>{UNKNOW, PORT} << false << true << 1;
-        QTest::newRow("another device") << QList<int>{MODEL} << false << true << 1;
-        QTest::newRow("missing") << QList<int>{LACK} << false << true << 1;
-        QTest::newRow("Dante unknown, compared") << QList<int>{UNKNOW} << true << true << 2;
-        QTest::newRow("Dante unknown, not compared") << QList<int>{UNKNOW} << true << false << 0;
-        QTest::newRow("Dante missing, not compared") << QList<int>{LACK} << true << false << 0;
+        const QList<QByteArray> switches{S3, S4}, endDevices{D1, D2}, mixed{D1, S3};
+        QTest::newRow("all in place") << QList<int>{OK, OK} << switches << true << 0;
+        QTest::newRow("one unknown") << QList<int>{OK, UNKNOW} << switches << true << 2;
+        QTest::newRow("unknown, then another port") << QList<int>{UNKNOW, PORT} << switches << true << 1;
+        QTest::newRow("another port, then unknown") << QList<int>{PORT, UNKNOW} << switches << true << 1;
+        QTest::newRow("in place, then missing") << QList<int>{OK, LACK} << switches << true << 1;
+        QTest::newRow("another device") << QList<int>{MODEL} << switches << true << 1;
+        QTest::newRow("missing") << QList<int>{LACK} << switches << true << 1;
+        QTest::newRow("Dante unknown, compared") << QList<int>{UNKNOW} << endDevices << true << 2;
+        QTest::newRow("Dante unknown, not compared") << QList<int>{UNKNOW} << endDevices << false << 0;
+        QTest::newRow("Dante missing, not compared") << QList<int>{LACK} << endDevices << false << 0;
+        // An end device and a switch below the same node.
+        QTest::newRow("end device unknown, switch moved") << QList<int>{UNKNOW, PORT} << mixed << true << 1;
+        QTest::newRow("end device unknown, switch in place") << QList<int>{UNKNOW, OK} << mixed << true << 2;
+        QTest::newRow("ignored end device, switch in place") << QList<int>{UNKNOW, OK} << mixed << false << 0;
+        QTest::newRow("ignored end device, switch unknown") << QList<int>{LACK, UNKNOW} << mixed << false << 2;
+        QTest::newRow("ignored end device, switch missing") << QList<int>{UNKNOW, LACK} << mixed << false << 1;
     }
 
     void marks()
     {
         QFETCH(QList<int>, statuses);
-        QFETCH(bool, dante);
+        QFETCH(QList<QByteArray>, children);
         QFETCH(bool, compTarget);
         QFETCH(int, mark);
         SetCompTarget(compTarget);
         QList<CompareMatchInfo> list{E(S1, 2, S2)};
-        const QList<QByteArray> children = dante ? QList<QByteArray>{D1, D2} : QList<QByteArray>{S3, S4};
         for (int i = 0; i < statuses.size(); ++i)
             list << E(S2, i + 3, children.at(i), statuses.at(i));
         Draw(list);
@@ -249,6 +272,8 @@
         QCOMPARE(qAlpha(marked.pixel(25, 33)), 0);
         QCOMPARE(qAlpha(marked.pixel(0, 0)), 0);
         QCOMPARE(Marked(S2, 0).size(), QSize(67, 34));
+        // Warning and information do not look the same.
+        QVERIFY(Marked(S2, 1) != Marked(S2, 2));
     }
 
     void iconPaths_data()
